The drag helper in the dragging manager tests notices just the first time a drag hides the window, so a manager that hid it again on later moves would still pass. The test of hiding once per drag should fail then, for the preference and Ctrl alike.

The helper `drag` shows the window again after every move, and its comment says that a later hide would then show as a second one. It does not: the check is `hiddenAt < 0 && window.isHidden()`, so once `hiddenAt` holds an index, no later hide is looked at. The test's name promises that the source window is hidden once per drag, and the manager's header promises the same, yet the value that `drag` returns can only say when the first hide happened.

Take the test's path, whose third offset, `{15.01, 0}`, is the first beyond the tolerance of 15. Suppose the manager lost its handled state and hid the window on each move beyond that distance. Under the present lines `drag(path)` with the preference on still returns 2, and the expectation passes, although the window was also hidden at indices 3 and 4. If the helper collects each index, the same faulty manager gives 2, 3, 4 and fails against a list holding just 2. A correct manager gives exactly that one-element list.

I return a `QList<int>` rather than keep the `int` and add a hide counter. The list carries both the position and the number of hides, and a failure message should then show at which moves the extra hides came. An assertion inside the helper would also work, but it would put a verdict into a function that otherwise just reports. The comment after the four expectations introduces a separate check that later moves leave the window alone. It stays useful as an explicit sequence, but the helper should hold its own promise for the Ctrl drag as well.

The old marker -1 for a drag that never hides becomes an empty list, so the expectations without a modifier and with Alt, both with the preference off, compare against `QList<int>{}`. The Ctrl drag and the drag with the preference on compare against `QList<int>{2}`; the braces make this a list with the element 2, not a list of two elements. The `window.show()` after each move has to stay, because without it one hide would be recorded again at every following index. Both comments in the helper need new wording to match.

@@ -26,16 +26,16 @@
         pt::Defaults::standard().remove(PTPreferenceKeys::HideWindowOnDrag);
     }
     void setHideOnDrag(bool on) { pt::Defaults::standard().set(PTPreferenceKeys::HideWindowOnDrag, on); }
-    // A drag from (100, 100) through the offsets; answers after which offset the window was hidden (-1: never).
-    int drag(const QList<QPointF>& offsets, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag from (100, 100) through the offsets; answers after which offsets the window was hidden (empty: never).
+    QList<int> drag(const QList<QPointF>& offsets, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         manager.begin(QPointF(100, 100));
-        int hiddenAt = -1;
+        QList<int> hiddenAt;
         for (int i = 0; i < offsets.size(); ++i) {
             manager.move(QPointF(100, 100) + offsets[i], source, modifiers);
-            if (hiddenAt < 0 && window.isHidden())
-                hiddenAt = i;
-            window.show(); // a later hide would show as a second one
+            if (window.isHidden())
+                hiddenAt.append(i);
+            window.show(); // so that a later hide is answered as a second one
         }
         manager.end();
         return hiddenAt;
@@ -66,11 +66,11 @@
 {
     const QList<QPointF> path{{5, 5}, {15, -15}, {15.01, 0}, {40, 40}, {80, 0}};
     setHideOnDrag(false);
-    EXPECT_EQ(drag(path), -1);
-    EXPECT_EQ(drag(path, Qt::AltModifier), -1);
-    EXPECT_EQ(drag(path, Qt::ControlModifier), 2);
+    EXPECT_EQ(drag(path), QList<int>{});
+    EXPECT_EQ(drag(path, Qt::AltModifier), QList<int>{});
+    EXPECT_EQ(drag(path, Qt::ControlModifier), QList<int>{2});
     setHideOnDrag(true);
-    EXPECT_EQ(drag(path), 2);
+    EXPECT_EQ(drag(path), QList<int>{2});
 
     // Once handled, the drag's later moves leave the window alone.
     manager.begin(QPointF(100, 100));
